When the arenas are counted, the count stops at the first map file that cannot be read and says nothing about it. A missing number in the middle, a file without read permission and a game started in the wrong directory all look like a normal, shorter list of arenas. Please have the game say on stderr which arena stopped the count, why, and how many later numbered arenas, up to 99, are left out. An arena path that does not fit its buffer should be reported too. The ordinary end of the list stays silent, and the count stays as it is.

countArenas builds the path of arena arenaCount + 1, asks access whether it can be read, and breaks out of the loop on any failure. The reason for the failure is in errno at that moment, but the code never looks at it. Every way of failing therefore ends in the same result, which is a number in arenaCount and no explanation.

One of those failures is the normal end of the list, because some number always has to be the first one without a file. The others are mistakes that somebody wants to hear about: a gap in the numbering, a file that exists without read permission, or an arenas directory that is not where the process looks. The present comment even describes the gap, saying that if 03 is missing, 04 and later are never counted, but only a reader of the source learns that.

Take a directory with 01.map, 02.map and 04.map. Under the present lines arenaCount becomes 2 and nothing is printed, so arena 4 seems not to exist. Under the new lines arenaCount is still 2, but stderr says that arena 3 cannot be read, with the path ./arenas/03.map and the text for ENOENT. It then says that 2 arenas are counted and that 1 later arena is left out, the first being ./arenas/04.map.

I keep the counting rule itself. Skipping over the gap would be the other obvious answer, but arenaCount is a single number, and an arena is chosen by its number within that count. If 04 were counted while 03 is missing, a count of 3 would include an arena that cannot be loaded and still exclude arena 4. Reporting the gap lets whoever owns the files rename them, and it leaves the results of the count alone.

The difficulty is telling a gap from the ordinary end, since both give ENOENT at the number where the count stops. The only way to know is to look further, so reportArenaStop checks the numbers after the stop up to ARENA_SEARCH_LAST, which is 99, the last number with two digits. That is at most 98 further access calls, when arena 1 itself fails, and they happen once per count, which I consider cheap. If the count stops above 99, the search loop does not run at all.

For those later numbers I ask with F_OK rather than R_OK. If 03 is missing and 04 exists but cannot be read, the gap still deserves a message, and a readability check would hide it. F_OK also behaves well when the whole directory cannot be searched: each later check fails, so the message names the permission problem at arena 1 and does not claim that 98 arenas are left out. Both uses go through arenaError, which takes the access mode and returns either 0 or errno.

The report stays silent in exactly one situation: the error is ENOENT, at least one arena is counted, and no later one is found. With 01 to 03 present and nothing after them, the count is 3 and stderr stays empty, as today. When no arena is counted, there is always a message, and it adds that the arenas are looked for in ./arenas under the current directory. The path is relative, so starting the game from the wrong place is a likely cause, and the ENOENT text alone does not point there.

An error other than ENOENT is always reported, even with nothing after it. If 03.map is the last file and its permissions refuse reading, the present lines give a count of 2 without a word. The new ones give the same 2 together with the path and the text for EACCES. I save errno inside arenaError directly after the failing call and pass it on as a value, because the later access calls and the printing can overwrite it before strerror needs it.

arenaPath has a related silence. It ignores what snprintf returns, so a buffer that is too small yields a cut path, and the caller then probably sees only a file that fails to open. Arena 7 needs 16 bytes including the terminator. With a size of 10, the buffer ends up holding "./arenas/" today, and nobody is told. The new code leaves that content as it is, but prints the arena number, the 16 bytes needed and the 10 available. A negative return from snprintf gets its own message, since no length is known then.

I leave the signatures of both functions alone, because battle_flow.cpp calls arenaPath, and flow.cpp and the tournament tool call countArenas without expecting a return value. That rules out handing an error code back, so the message has to be printed where the cause is known. I choose stderr so that anything a tool writes to stdout stays clean. A tool that counts the arenas several times in a faulty directory gets the message each time, which I accept, because each call counts afresh and the files may have changed in between.

The 64-byte path buffers remain large enough for any int number, so the new check in arenaPath does not fire from the counting code. The rest of the change is the two headers for errno and strerror, and the comment on the stopping rule, which now also says that the stop is reported.

A test can run countArenas in a temporary directory and capture stderr. It should pin down that 01 and 02 give a count of 2 with empty output, that 01, 02 and 04 give 2 with a message naming both 03.map and 04.map, and that an empty directory gives 0 with the hint about the current directory. A permission case is worth having too, but it must be skipped when it runs as root, where access normally grants reading anyway. For arenaPath, a size of 16 with arena 7 should be silent and a size of 15 should report.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Every value set here is set again by resetBattle, so a change to any first value belongs in both
 // places.
@@ -21,6 +23,8 @@
 // Players 1 and 2 sit in the first two seats, as the written modes use them.
 Actor* battleSeats[SEAT_COUNT] = {&player1, &player2, nullptr, nullptr};
 int arenaCount = 0;
+// The last arena number of two digits: the search for arenas left out of the count ends here.
+enum { ARENA_SEARCH_LAST = 99 };
 bool padsPresent[SEAT_COUNT] = {false, false, false, false};
 ComputerInput seatInput[SEAT_COUNT] = {};
 int versusWinner = 0;
@@ -131,8 +135,47 @@
 void arenaPath(char* buffer, int size, int number)
 {
     // %.2d pads to two digits, so arena 7 is "./arenas/07.map". snprintf cuts the path off at
-    // size.
-    snprintf(buffer, size, "./arenas/%.2d.map", number);
+    // size. A cut path is told here, because the caller would only see a file that does not open.
+    int length = snprintf(buffer, size, "./arenas/%.2d.map", number);
+    if (length < 0)
+        fprintf(stderr, "Battle: the path of arena %d cannot be written\n", number);
+    else if (length >= size)
+        fprintf(stderr, "Battle: the path of arena %d needs %d bytes, but its buffer holds %d\n", number, length + 1,
+                size);
+}
+
+// Asks access about an arena's file: 0 when it grants the mode (R_OK, F_OK), else the errno that says why not.
+static int arenaError(int number, int mode)
+{
+    char path[64];
+    arenaPath(path, sizeof path, number);
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+// Tells on stderr why the count stopped after arenaCount arenas. The ordinary end of the list stays
+// silent: some arenas counted, the next file missing, and none after it.
+static void reportArenaStop(int error)
+{
+    int stop = arenaCount + 1;
+    int leftOut = 0, firstLeftOut = 0;
+    // F_OK, not R_OK: a later file that is there but cannot be read shows a gap as well.
+    for (int number = stop + 1; number <= ARENA_SEARCH_LAST; ++number)
+        if (arenaError(number, F_OK) == 0 && leftOut++ == 0)
+            firstLeftOut = number;
+    if (error == ENOENT && arenaCount > 0 && leftOut == 0)
+        return;
+
+    char path[64];
+    arenaPath(path, sizeof path, stop);
+    fprintf(stderr, "Battle: arena %d cannot be read: %s: %s\n", stop, path, strerror(error));
+    if (arenaCount > 0)
+        fprintf(stderr, "Battle: arenas counted: %d\n", arenaCount);
+    else
+        fprintf(stderr, "Battle: no arenas counted; they are looked for in ./arenas under the current directory\n");
+    if (leftOut > 0) {
+        arenaPath(path, sizeof path, firstLeftOut);
+        fprintf(stderr, "Battle: later arenas left out: %d, the first of them %s\n", leftOut, path);
+    }
 }
 
 void countArenas()
@@ -140,12 +183,13 @@
     // Set to zero first, so calling this again counts the arenas afresh.
     arenaCount = 0;
     for (;;) {
-        char path[64];
-        arenaPath(path, sizeof path, arenaCount + 1);
         // The count stops at the first number that cannot be read, so if 03 is missing, 04 and
-        // later are never counted.
-        if (access(path, R_OK) != 0)
+        // later are never counted, and the report says so.
+        int error = arenaError(arenaCount + 1, R_OK);
+        if (error != 0) {
+            reportArenaStop(error);
             break;
+        }
         ++arenaCount;
     }
 }
